Groups count dead pieces as if they were still on offer. A piece that has died but is still bound to its cell can start a group, join one, and be the partner that makes a lone coloured piece explodable. Dead pieces should take no part in forming a group or in deciding whether it may explode, so that a group is judged by its living pieces.

A CandySprite carries a `dead` flag, and its header says the board never explodes a dead piece again. Yet `onDeath` leaves the cell bound when `keepCell` is set, so `mCandy` can point at a piece that is already dead. The group code does not look at the flag. `isMatchingTypeSame` only asks whether both cells have an `mCandy`, `collectGroup` asks the same of the start cell, and `canBeExplode` takes `getCount()` of the list as it stands.

Take a living CANDY_RED with a dead CANDY_RED as its only neighbour, both uncovered. Today `isMatchingTypeSame` returns true for the pair, the collected list has two entries, and `canBeExplode` returns true although only one piece is left to clear. With the flag respected, the match is false, the list holds only the start piece, and the answer is false. The size is affected too: four living reds and one dead one count as 5, which `getHintTypeForGroupSize` maps to a line piece, whereas the four living ones alone earn nothing.

I want one small predicate, `isLiving`, that is true for a non-null piece whose `dead` is false, and I want to use it where membership is decided. `isMatchingTypeSame` is the right place for neighbours, because `findSamePath` probably asks it about each step, and a direct call then gets the same answer. Filtering the list after the fill would be weaker: the fill could still spread through a dead piece and join two living parts that no longer touch. `collectGroup` needs its own test, since the start piece is added without being matched against anything. I leave `claimed` and `exploding` alone, because they describe pieces taken during a turn, and whether those should leave a group is a separate question.

`canBeExplode` also has to change, even though a freshly collected list will hold only living pieces. It is a public static function that accepts any list, and the list holds plain pointers whose pieces may die after collection. So it should refuse a dead start piece and require two living members for a coloured one. A null entry stops counting as a partner as well, but `collectGroup` does not add null. A special piece still goes alone, provided it is living.

When the start piece is dead, `collectGroup` appends nothing and leaves the start cell unmarked, exactly as it already does for an empty cell. TouchController and BotPolicy pass the list to `canBeExplode` straight after collecting, and an empty list gives false there. Boards whose pieces are all living get the same groups and answers as before. Tests should pin down a dead neighbour, a dead start piece, a dead piece between two living ones of its colour, and a pair in which one member dies between `collectGroup` and `canBeExplode`.

@@ -23,12 +23,18 @@
     return cell->mIceLayers + cell->mWiredLayers > 0;
 }
 
+// A piece that died keeping its cell stays bound there for a while; it belongs to no group.
+bool isLiving(const CandySprite* piece) {
+    return piece && !piece->dead;
+}
+
 } // namespace
 
 // Only the cover of `to` is tested, so swapping the two cells can change the answer: a fill may
-// leave an iced cell but not enter one.
+// leave an iced cell but not enter one. A dead piece on either cell matches nothing, so a fill
+// does not spread through it either.
 bool GroupFinder::isMatchingTypeSame(const Cell* from, const Cell* to) const {
-    if (!from || !to || !from->mCandy || !to->mCandy) {
+    if (!from || !to || !isLiving(from->mCandy) || !isLiving(to->mCandy)) {
         return false;
     }
     const CandyAndTargetID a = from->mCandy->type;
@@ -80,7 +86,8 @@
         }
     }
     const Cell* cell = mBoard.getCell(row, col);
-    if (!cell || !cell->mCandy) {
+    // A dead start piece is treated like an empty cell: nothing is marked or added.
+    if (!cell || !isLiving(cell->mCandy)) {
         return;
     }
     mBoard.mCheckPath[row][col] = true;
@@ -88,15 +95,22 @@
     findSamePath(row, col, out);
 }
 
-// Relies on entry 0 being the start piece. A coloured piece needs at least one partner, a special
-// piece may go alone, and any other kind never explodes by touch.
+// Relies on entry 0 being the start piece. A coloured piece needs at least one living partner, a
+// special piece may go alone, and any other kind never explodes by touch. Members may have died
+// since the group was collected, so the living ones are counted here.
 bool GroupFinder::canBeExplode(const List<CandySprite*>& group) {
-    if (group.isEmpty() || !group[0]) {
+    if (group.isEmpty() || !isLiving(group[0])) {
         return false;
     }
     const CandyAndTargetID kind = group[0]->type;
     if (isColoredCandy(kind)) {
-        return group.getCount() >= 2;
+        int living = 0;
+        for (const CandySprite* member : group) {
+            if (isLiving(member)) {
+                ++living;
+            }
+        }
+        return living >= 2;
     }
     return isSpecialCandy(kind);
 }
